A survey is made on a background thread, so the catalogue can change before its findings are applied. The tests do not check what happens to a folder's findings when that folder has been deleted in the meantime, or to drops that were already carried out. Cover both cases: outdated findings must change nothing and report nothing, while a finding that still holds is applied.

CatalogueRepair splits its work: survey runs on any thread against a snapshot, and apply runs later on the catalogue's own thread. Its contract is that apply takes the findings that still hold, and checks each one again first. Between those two steps the user can delete a folder, or another repair can finish. The drop test ends by checking that Attic is gone, and that Kept and the Shared document are still there. It never hands the same drops to the repaired catalogue again. I also want a case where the folder that the findings refer to has disappeared.

For the deleted folder I write a separate test, because it needs its own order of events. Kitchen loses Lost.qlf on disk and gains Copied in.qlf and Attic/Inner.pdf, while Room.qlf appears directly in Local. The survey should then hold one drop and four additions, since Attic and Inner.pdf are separate findings. I assert both sizes first, as a survey that missed the findings in Kitchen would let the rest pass for the wrong reason. Only then do I remove Kitchen from the tree and from the disk, and apply the findings.

Room.qlf matters here. If every finding were outdated, an apply that gave up at the first missing folder would pass too. With Room.qlf present, apply has to return true, and the titles in Local have to be those from just before the call plus "Room" at the end. That comparison also catches an implementation that puts Copied in or Attic into Local because their own parent is missing. I take the expected titles from the tree after Kitchen is removed, so the test does not depend on what a fresh Local contains. I also check that Kitchen does not come back in the catalogue or in the documents folder.

For repeated drops I extend the existing test, because it already has a second catalogue and a listener. The survey reads the world's tree, which that test leaves unrepaired, so surveying again names Attic and Lost.qlf once more, although the second catalogue has already dropped them. Applying this survey must return false and leave both xmlData and listener->calls as they were after the first application. The false result alone would not be enough, since an owner listening for removals could still be told twice about the same document. Calling repair would not serve here, because it works on the world's own tree, where the drops are still due.

I build both cases from real surveys rather than from hand-written Drop and Addition values, so the keys and paths are the ones that survey produces. No production code has to change: removing an absent document or folder is already defined to log and change nothing, and a missing parent path is probably skipped in apply in the same way. The tests turn that behaviour into something a later change cannot break unnoticed.

@@ -100,6 +100,31 @@
     EXPECT_EQ(world.titlesIn(kitchen).size(), 3u);
 }
 
+// The folder is deleted after the survey and before its findings are applied. What was found in it
+// no longer has a place, and must neither bring it back nor hold up the finding elsewhere.
+TEST_F(CatalogueRepairTest, PassesOverFindingsInAFolderDeletedSinceTheSurvey)
+{
+    const int kitchen = world.addFolder(world.local, "Kitchen");
+    world.addDocument(kitchen, "Lost");
+    fs::remove(documents() / "Local/Kitchen/Lost.qlf");
+    ASSERT_TRUE(test::writeFile(documents() / "Local/Kitchen/Copied in.qlf", "copied"));
+    ASSERT_TRUE(test::writeFile(documents() / "Local/Kitchen/Attic/Inner.pdf", "inner"));
+    ASSERT_TRUE(test::writeFile(documents() / "Local/Room.qlf", "room"));
+    const auto found = surveyInBackground(world.store->folders());
+    ASSERT_EQ(found.drops.size(), 1u);
+    ASSERT_EQ(found.additions.size(), 4u); // Attic and what it holds are two of them
+
+    ASSERT_TRUE(world.tree().removeFolderWithKey(kitchen));
+    fs::remove_all(documents() / "Local/Kitchen");
+    auto expected = world.titlesIn(world.local);
+    expected.push_back("Room");
+
+    EXPECT_TRUE(CatalogueRepair::apply(found, world.tree(), files()));
+    EXPECT_EQ(world.titlesIn(world.local), expected);
+    EXPECT_EQ(at("Local/Kitchen"), nullptr);
+    EXPECT_FALSE(fs::exists(documents() / "Local/Kitchen"));
+}
+
 // An entry below Shared may have no file on this disk, so only entries below Local are dropped
 // when theirs is missing.
 TEST_F(CatalogueRepairTest, DropsVanishedEntriesBelowLocalAndKeepsShared)
@@ -132,6 +157,14 @@
     EXPECT_EQ(catalogue->getFolderByKey(attic), nullptr);
     EXPECT_NE(catalogue->getItemAtPath("Local/Kitchen/Kept.qlf"), nullptr);
     EXPECT_NE(catalogue->getItemAtPath("Shared/Only in the cloud.qlf"), nullptr);
+
+    // The world's own tree was not repaired, so a survey of it names the same entries again. They
+    // are gone from the second catalogue, which must not change or tell of them twice.
+    const auto repaired = catalogue->xmlData();
+    const auto told = listener->calls;
+    EXPECT_FALSE(CatalogueRepair::apply(surveyInBackground(world.store->folders()), *catalogue, files()));
+    EXPECT_EQ(catalogue->xmlData(), repaired);
+    EXPECT_EQ(listener->calls, told);
 }
 
 TEST_F(CatalogueRepairTest, ChangesNothingWhenCatalogueAndDiskAgree)
